The UI tests for the report check only part of what the description dialog puts into the report header. The address and the designer are typed but never compared, the date is only ever today's, and no test leaves the dialog without "&Wprowadz".

Please cover the header's investor, object, address, designer and date: before the first calculation, after one, after the report is cleared, and when the report is opened from the menu. Also cover a description that is typed and then dropped. A wrong or stale header on a printed report is easy to overlook, so these tests should catch it.

The `Opis` helper opens the description dialog through `Projektdane1Click`, fills five line edits and clicks `Button1`. Only the object and the partition type are parameters. The investor, the address and the designer are literals inside the lambda, the date picker is never touched, and the click on `Button1` is unconditional. A test built on this helper can therefore describe only one kind of user, who always types the same three texts, accepts the date on offer and always confirms.

The checks are thinner still. After the first calculation `opisIRodzajPrzegrody` compares `Obiekt`, `Inwestor`, `Data` and `Przegroda`. The address and the designer go into the dialog, but nothing reads `Adres` or `Projektant` back from the report. If the fill at the end of a calculation skipped the address, or swapped it with the designer, this test would still pass.

The date has a similar gap. The expected value is `QDate::currentDate()`, formatted as `dd.MM.yyyy`. That check is useful, because it pins the picker's starting value, but it cannot tell a report that prints the stored date from one that simply prints today's. Only a date chosen by the user separates the two.

A concrete input shows the difference. With the present helper, the object "Szkoła nr 3" and the type "Ściana szczytowa" give a header with that object, the fixed investor and today's date, and there is no way to ask for 5 March 2024. With a description value that also carries `QDate(2024, 3, 5)`, the header has to read "Gmina Żółkiewka", "Szkoła nr 3", "Działka nr 12", "Biuro projektów" and "05.03.2024", and one comparison covers all five texts.

I could add more `QString` parameters to `Opis`, but five strings and a date in a row are easy to mix up, and mixed-up fields are exactly what these tests should detect. A small aggregate, `TWpisOpisu`, suits the file better, since `kSciana` is already written as brace-initialised rows. The object and the type come first, then the date, and the other fields have defaults. The two existing calls need only gain braces to keep their meaning, and a test names just the values it cares about.

A null date in that aggregate means that the picker is left alone. I want this because the existing check against today's date must keep its full strength. If the helper set the current date itself, the test would no longer notice a picker that starts on some other day. So the first description in `opisIRodzajPrzegrody` still passes no date, and the chosen date belongs to the shared `kSzkola` value.

The helper splits along what the user does. `OtworzOpis` opens the dialog and runs a given action inside it, and `WpiszOpis` only types. `Opis` types and confirms, while `PorzucOpis` types and stops there. The dialog test double rejects a form that is still open when its script ends, so `PorzucOpis` behaves like the close box without any extra code. The description dialog is documented to store nothing in that case.

For comparisons I use string lists in one fixed order: investor, object, address, designer, date. `TWpisOpisu::Naglowek` gives the expected list, `NaglowekRaportu` reads the report, and `PokazanyOpis` reads the dialog's fields on a fresh opening. `QCOMPARE` on a `QStringList` reports the first differing index, so a failure still points at one field. The partition type stays out of these lists, because the report takes it from the working-conditions sheet and not from the text typed into the dialog. The existing test already checks that separately.

The first new case covers the time before and after a calculation. A confirmed description must not reach the report until "&Oblicz" runs, so the header still holds `kRaportZastepczy` four times and `kRaportDataPusta`. These are the texts the report data starts with, and using the constants avoids copying a row of dots into the test. After the calculation the header must equal `kSzkola.Naglowek()`.

The second new case covers the dropped description. `kSzkola` is confirmed, then a description that differs in all five header fields is typed and abandoned. Reopening the dialog must show the stored texts and date, since each showing starts from the model, and the next calculation must print them. Every field has to differ here, because a leak of a single field would otherwise go unnoticed.

The third new case covers clearing the report. `WyczyscRaport` is documented to empty the tables and reset the result labels while the description and the verdict stay. I check one column of each table and `Uk` for the reset, and then the header, the partition type and the verdict for survival. I call it directly on the report instead of going through the command for a new project, because that command does much more, and its other effects would only blur what this case is about.

Two existing tests also gain from the helper. In `opisIRodzajPrzegrody` the second description now carries a different date as well, and the whole header is compared with a copy taken before it was entered, so both the object and the date must wait for the next calculation. In `raportZMenu` a description is confirmed before the calculation, and the header is compared after the report has been opened twice. Showing the report redraws its charts, and it should leave the header texts alone. The count of two recorded dialogs there still holds, because `Wyczysc` runs after the description dialog has closed.

The default address and designer become "Działka nr 12" and "Biuro projektów". No existing check reads the old texts, so nothing that is verified today is lost. Both are short, about as long as the investor's text that already comes through unchanged, so I do not expect the fixed-length description fields to cut them. I keep the investor as it is, since an existing check relies on it and its Polish letters exercise the conversion to the stored code page.

All of this stays in test code and uses only controls and report members that the program already exposes. `QDateEdit` is already included, and `<functional>` is needed for the action parameter. The existing assertions all stay, with their expected values unchanged. What the tests should pin down afterwards is simple: the header shows the last description that was both confirmed and calculated, and nothing else.

@@ -1,6 +1,6 @@
 // The charts, the description and the report as the main window drives them: "&Oblicz" twice, the
-// description entered before and after a calculation, "Raport" with the warmer side read from the
-// sheet's fields.
+// description entered before and after a calculation or typed and dropped, the report's header
+// through all of it, "Raport" with the warmer side read from the sheet's fields.
 #include "OknoObliczen.h"
 #include "output/PodgladWydruku.h"
 #include "output/Wykresy.h"
@@ -15,6 +15,8 @@
 #include <QPrintPreviewWidget>
 #include <QValueAxis>
 
+#include <functional>
+
 using namespace murolab;
 using namespace murolab::test;
 
@@ -26,6 +28,24 @@
                                  QStringLiteral("10"), QStringLiteral("0,24")},
                                 {QStringLiteral("Styropian EPS 040"), QStringLiteral("0,04"),
                                  QStringLiteral("60"), QStringLiteral("0,12")}};
+
+// What the user types into the description dialog; a null date leaves the picker as it stands.
+struct TWpisOpisu {
+    QString Obiekt, Rodzaj;
+    QDate Data = QDate();
+    QString Inwestor = QStringLiteral("Gmina Żółkiewka");
+    QString Adres = QStringLiteral("Działka nr 12");
+    QString Projektant = QStringLiteral("Biuro projektów");
+
+    // The texts the report's header takes from the description: investor, object, address,
+    // designer, date. The other lists of the header's texts below keep this order.
+    QStringList Naglowek() const {
+        return {Inwestor, Obiekt, Adres, Projektant, Data.toString(QStringLiteral("dd.MM.yyyy"))};
+    }
+};
+
+const TWpisOpisu kSzkola = {QStringLiteral("Szkoła nr 3"), QStringLiteral("Ściana szczytowa"),
+                            QDate(2024, 3, 5)};
 
 struct TOknoZRaportem : TOkno {
     TFormDane* Dane = new TFormDane(Okno->Model, Dialogi, Okno.get());
@@ -36,18 +56,50 @@
         Warunki({});
         ZMostkami();
     }
-    // The description typed and confirmed with "&Wprowadz" (F5 opens the dialog).
-    void Opis(const QString& obiekt, const QString& rodzaj) {
-        Dialogi.Modalnie = [&](QDialog*) {
-            Kontrolka<QLineEdit>(Dane, "EditInwestor")->setText(QStringLiteral("Gmina Żółkiewka"));
-            Kontrolka<QLineEdit>(Dane, "EditObiekt")->setText(obiekt);
-            Kontrolka<QLineEdit>(Dane, "EditAdres")->setText(QStringLiteral("ul. Ogrodowa 12"));
-            Kontrolka<QLineEdit>(Dane, "EditRodzajPrze")->setText(rodzaj);
-            Kontrolka<QLineEdit>(Dane, "EditProjektant")->setText(QStringLiteral("Anna Kowalczyk"));
-            Kontrolka<QPushButton>(Dane, "Button1")->click();
-        };
+    // The description dialog opened as F5 opens it; `czynnosc` is what the user does in it.
+    void OtworzOpis(const std::function<void()>& czynnosc) {
+        Dialogi.Modalnie = [&](QDialog*) { czynnosc(); };
         Okno->Projektdane1Click();
         Dialogi.Modalnie = nullptr;
+    }
+    void WpiszOpis(const TWpisOpisu& w) {
+        Kontrolka<QLineEdit>(Dane, "EditInwestor")->setText(w.Inwestor);
+        Kontrolka<QLineEdit>(Dane, "EditObiekt")->setText(w.Obiekt);
+        Kontrolka<QLineEdit>(Dane, "EditAdres")->setText(w.Adres);
+        Kontrolka<QLineEdit>(Dane, "EditRodzajPrze")->setText(w.Rodzaj);
+        Kontrolka<QLineEdit>(Dane, "EditProjektant")->setText(w.Projektant);
+        if (w.Data.isValid())
+            Kontrolka<QDateEdit>(Dane, "DateTimePicker1")->setDate(w.Data);
+    }
+    // The description typed and confirmed with "&Wprowadz".
+    void Opis(const TWpisOpisu& w) {
+        OtworzOpis([&] {
+            WpiszOpis(w);
+            Kontrolka<QPushButton>(Dane, "Button1")->click();
+        });
+    }
+    // The description typed, then the dialog closed without "&Wprowadz".
+    void PorzucOpis(const TWpisOpisu& w) {
+        OtworzOpis([&] { WpiszOpis(w); });
+    }
+    // What the dialog shows when it is opened again.
+    QStringList PokazanyOpis() {
+        QStringList pola;
+        OtworzOpis([&] {
+            for (const char* nazwa : {"EditInwestor", "EditObiekt", "EditAdres", "EditProjektant"})
+                pola << Kontrolka<QLineEdit>(Dane, nazwa)->text();
+            pola << Kontrolka<QDateEdit>(Dane, "DateTimePicker1")
+                        ->date()
+                        .toString(QStringLiteral("dd.MM.yyyy"));
+        });
+        return pola;
+    }
+    QStringList NaglowekRaportu() const {
+        const TRaport& r = Raport->Raport();
+        QStringList pola;
+        for (const std::string* s : {&r.Inwestor, &r.Obiekt, &r.Adres, &r.Projektant, &r.Data})
+            pola << QString::fromStdString(*s);
+        return pola;
     }
 };
 
@@ -84,29 +136,74 @@
 
     void opisIRodzajPrzegrody() {
         TOknoZRaportem o;
-        o.Opis(QStringLiteral("Szkoła nr 3"), QStringLiteral("Ściana szczytowa"));
+        o.Opis({QStringLiteral("Szkoła nr 3"), QStringLiteral("Ściana szczytowa")});
         o.Oblicz();
         const TRaport& r = o.Raport->Raport();
         QCOMPARE(r.Obiekt, std::string("Szkoła nr 3"));
         QCOMPARE(r.Inwestor, std::string("Gmina Żółkiewka"));
         QCOMPARE(r.Data, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        QCOMPARE(r.Adres, std::string("Działka nr 12"));
+        QCOMPARE(r.Projektant, std::string("Biuro projektów"));
         // The partition type of the working conditions, not the text typed into the dialog.
         QCOMPARE(QString::fromStdString(r.Przegroda),
                  Kontrolka<QComboBox>(o, "ComboBoxTypPrzegrody")->currentText());
         QVERIFY(r.Przegroda != "Ściana szczytowa");
 
         // A description entered after the calculation waits for the next one.
-        o.Opis(QString(), QStringLiteral("Strop"));
+        const QStringList naglowek = o.NaglowekRaportu();
+        o.Opis({QString(), QStringLiteral("Strop"), QDate(2024, 3, 5)});
+        QCOMPARE(o.NaglowekRaportu(), naglowek);
         QCOMPARE(o.Raport->Raport().Obiekt, std::string("Szkoła nr 3"));
         o.Oblicz();
         QCOMPARE(o.Raport->Raport().Obiekt, std::string());
         QCOMPARE(o.Raport->Raport().Przegroda, std::string());
     }
 
+    // The header keeps its placeholders until a calculation brings the confirmed description.
+    void naglowekPrzedIPoObliczeniu() {
+        TOknoZRaportem o;
+        o.Opis(kSzkola);
+        const QString puste = QString::fromLatin1(kRaportZastepczy);
+        const QStringList zastepczy = {puste, puste, puste, puste, QString::fromLatin1(kRaportDataPusta)};
+        QCOMPARE(o.NaglowekRaportu(), zastepczy);
+        o.Oblicz();
+        QCOMPARE(o.NaglowekRaportu(), kSzkola.Naglowek());
+    }
+
+    // Typed and dropped: neither the dialog's next showing nor the next calculation knows of it.
+    void porzuconyOpis() {
+        TOknoZRaportem o;
+        o.Opis(kSzkola);
+        o.PorzucOpis({QStringLiteral("Przedszkole"), QStringLiteral("Strop"), QDate(2023, 11, 30),
+                      QStringLiteral("Inny inwestor"), QStringLiteral("Inny adres"),
+                      QStringLiteral("Inny projektant")});
+        QCOMPARE(o.PokazanyOpis(), kSzkola.Naglowek());
+        o.Oblicz();
+        QCOMPARE(o.NaglowekRaportu(), kSzkola.Naglowek());
+    }
+
+    // Clearing the report takes the results; the description and the verdict stay.
+    void wyczyszczonyRaportZachowujeNaglowek() {
+        TOknoZRaportem o;
+        o.Opis(kSzkola);
+        o.Oblicz();
+        const TRaport& r = o.Raport->Raport();
+        const std::string przegroda = r.Przegroda;
+        const std::string ocena = r.Kondensacja;
+        o.Raport->WyczyscRaport();
+        QVERIFY(r.Temperatury.Nazwa.empty());
+        QVERIFY(r.Cisnienia.CisCzast.empty());
+        QCOMPARE(r.Uk, std::string(kRaportUkPusty));
+        QCOMPARE(o.NaglowekRaportu(), kSzkola.Naglowek());
+        QCOMPARE(r.Przegroda, przegroda);
+        QCOMPARE(r.Kondensacja, ocena);
+    }
+
     // "Raport": both report charts drawn afresh; the warmer side follows the sheet's fields, the
-    // values the model.
+    // values the model. The header stays as the calculation filled it.
     void raportZMenu() {
         TOknoZRaportem o;
+        o.Opis(kSzkola);
         o.Oblicz();
         int strony = 0;
         o.Dialogi.Wyczysc();
@@ -121,6 +218,7 @@
                  3); // the thermal and diffusion pages and, after a calculation, the condensation page
         QCOMPARE(int(o.Raport->QRChartTemp->LinieGranic.size()), 11);
         QCOMPARE(o.Raport->QRChartTemp->Series4->count(), 1);
+        QCOMPARE(o.NaglowekRaportu(), kSzkola.Naglowek());
 
         Kontrolka<TNumEdit>(o, "NumEditTempWew")->setText(QStringLiteral("-30")); // typed, not confirmed
         Kontrolka<QAction>(o, "Podgldwydruku1")->trigger();
